In the failure reason test, the row for a busy port whose holder is not seen uses a device path that does not exist, although a busy refusal means the port is there. Cover a port that exists and that nobody holds, and keep the missing path covered too. If the test cannot hold its own port or read its own process name, it should say so directly.

The row "busy, holder not seen" passes `devices.File("ttyACM7")`, and the comment above says that ttyACM7 is never written or opened. The path therefore names nothing. The outcome in that row carries `kCommAccessDenied` with `AccessRefusal::Busy`, and the transport documents that result as a port that exists but is held open. So the row pairs a busy refusal with a port that is absent, which happens only if the device disappears after the open. The ordinary case is a port that is still there while its holder cannot be found, and this row does not test it.

The difference matters because a holder lookup can give up for two reasons: the path does not resolve, or no process has the file open. I expect `FailureReason` to look through open files for a match, though that still has to be checked. With the missing ttyACM7, a lookup that stops at the absent path gives "busy" without comparing anything. With an empty ttyACM8 that the test writes and then leaves alone, the path resolves, and "busy" is right only if no process is matched to it. ttyACM6 is open in the same folder at that moment, so a lookup that matches too loosely would give this program's name and pid for ttyACM8, and the row would fail.

I keep the ttyACM7 row with its outcome and expected text, because a port unplugged between the refusal and the summary is a real situation. Its name changes to say that the port is gone, and the name "busy, holder not seen" moves to the row with the existing file. Simply writing ttyACM7 would be shorter, but it would lose the missing path. `devices.Write` returns the path it wrote, and its output stream is a temporary, so the file is closed again before any row runs.

The setup for the row that does see a holder also rests on two unchecked assumptions. If `holding` fails to open, the program holds nothing, and the row that expects its name and pid fails as though `FailureReason` were wrong. If `/proc/self/comm` reads as empty, `comm.pop_back()` is undefined behaviour. For a process called "tests" the file gives "tests\n", and dropping the last character leaves "tests". Without the newline the same call would leave "test", and the expected reason would be wrong.

I check both with `ASSERT_TRUE` before the rows are built, because the expected text cannot be trusted once either assumption fails. `ends_with('\n')` covers the empty string as well as a missing newline, and the file's designated initializers already need C++20. The expected reasons stay fixed texts: "busy" for both ports without a holder, and the name and pid for the held one.

@@ -33,12 +33,17 @@
   devices.Write("ttyACM6", "");
   const std::string held = devices.File("ttyACM6");
   // The stream stays open for the whole test, so this process holds the file. That is how the
-  // "busy, holder seen" case can expect this program's name and pid; ttyACM7 is never written or
-  // opened, so its case expects only "busy".
+  // "busy, holder seen" case can expect this program's name and pid.
   std::ifstream holding(held);  // this test program holds the port, as minicom would
+  ASSERT_TRUE(holding.is_open()) << "cannot hold " << held;
+  // A port that is there, beside the held one, but that nobody has open: its case expects only
+  // "busy", and never the holder of ttyACM6. ttyACM7 is never written, so its case asks about a
+  // port that is gone.
+  const std::string unheld = devices.Write("ttyACM8", "");
   std::string comm = test::ReadFile("/proc/self/comm");
   // /proc/self/comm ends in a newline, which is dropped so that the name matches inside the
   // expected reason.
+  ASSERT_TRUE(comm.ends_with('\n')) << "/proc/self/comm gave \"" << comm << "\"";
   comm.pop_back();
 
   UpdateOutcome completed;
@@ -65,7 +70,13 @@
        Failed(0, {.openResult = kCommAccessDenied, .openRefusal = AccessRefusal::Busy,
                   .identityError = -1}),
        held, "busy (" + comm + ", pid " + std::to_string(::getpid()) + ")"},
+      // The usual case of an unknown holder: the port exists, as a busy refusal says.
       {"busy, holder not seen",
+       Failed(0, {.openResult = kCommAccessDenied, .openRefusal = AccessRefusal::Busy,
+                  .identityError = -1}),
+       unheld, "busy"},
+      // Unplugged after the refusal: there is no port left to look up, but it was busy.
+      {"busy, port gone since the open",
        Failed(0, {.openResult = kCommAccessDenied, .openRefusal = AccessRefusal::Busy,
                   .identityError = -1}),
        devices.File("ttyACM7"), "busy"},
